In GetQuoteFieldValue, the conditions and the arithmetic of several report columns are separated or repeated. Columns 10, 11, 12 and 14 depend on checks by column number that sit ahead of the switch. The percentage against prevSettle is spelled out four times. Columns 23, 54, 55 and 56 each rebuild the current price and its missing-data tests. Someone changing one column can easily miss its counterpart. I want each of these shared rules stated once, and the conditions of those four columns readable from their own cases. Cell values, empty cells and what is written to *out must stay as they are.

GetQuoteFieldValue is a switch over column numbers, but some of its rules are outside the switch. Before it starts, one test returns 0 for columns 10 and 11 when q.last is 0. A second test sets *out to 0.0 and returns 0 for columns 11, 12 and 14 when q.prevSettle is 0. A reader of case 12 sees a division by q.prevSettle with no protection beside it, and has to know that the protection is further up and keyed by number.

That arrangement is fragile. Renumbering a column, or adding another percentage column, means remembering to extend a condition elsewhere, and forgetting it gives a division by zero in floating point rather than a compile error. I want the guard to travel with the division, so that using the formula brings the check along.

The percentage itself is the first real duplicate. Diff(a, b) * 100 / base appears in case 11, in case 12 and twice in case 14. The zero-base test also exists twice: once ahead of the switch for the instrument itself, and once inside case 14 for the first instrument of the market. A small helper, Percent, can hold both the test and the division.

The awkward detail is what happens on a base of 0. The present guard returns 0, which means an empty cell, but it also writes 0.0 to *out first. One of the program's tests calls GetQuoteFieldValue without looking at the return value, so what is left in *out can matter. Percent therefore keeps both effects, and its comment says so, because otherwise the write looks like an accident that someone would tidy away.

The order of the guards matters for column 11. With last 0 and prevSettle 0, the first test returns before the second one runs, so *out is not touched. In the new case I check q.last first and call Percent afterwards, which gives the same result. Column 10 shares that no-trade check but does not care about prevSettle, so cases 10 and 11 share one label group, and only column 11 goes on to Percent.

With last 1030, prevSettle 1000 and divisor 100, column 10 gives 30 / 100 = 0.3 and column 11 gives 30 * 100 / 1000 = 3, both now and afterwards. With last 0, both return 0 with *out unchanged. With high 1040, low 1010 and prevSettle 0, column 12 sets *out to 0.0 and returns 0, as it does today.

Column 14 needs more care because its two zero bases mean different things. If the instrument's own prevSettle is 0, the cell is empty. If the first instrument's prevSettle is 0, the cell shows 0 and the function returns 1. So I call Percent for the instrument first and return 0 if it fails, and only then call it for the first instrument. A failure there sets *out back to 0.0 and returns 1. For an instrument at 1030 against 1000 and a first instrument at 2020 against 2000, the two percentages are 3 and 1, and the cell gets 2 under both versions.

The second duplicate is the current price, meaning the last price or the previous close before the first trade. Current returns the raw integer, and every column that uses it tests it for 0 and then divides by r.divisor. I replace it with CurrentPrice, which returns the scaled price. Testing the scaled value for 0 is equivalent, because a nonzero 32-bit integer divided by a nonzero 32-bit divisor cannot become 0 in a double. The divisor is probably already forced to be nonzero when the records are collected, which is worth confirming while I am in here.

Columns 23 and 56 then turn out to be the same formula over finance values 2 and 0: price divided by the value, empty without finance records, without a price, or when the value is not above 0. PriceOver covers both. I keep the comparison as value <= 0 rather than turning it around, so that even an unusual float in the table takes the same branch as before. With last 0, prevClose 1250, divisor 100 and values[2] of 0.5, column 23 gives 12.5 / 0.5 = 25 in both versions.

The missing-finance test also recurs in columns 22 and 57. FinanceValue returns 0 when there is no finance record, and for these columns 0 already means an empty cell, so the two conditions collapse into one. Column 22 still rejects only a value equal to 0, whereas column 57 rejects anything at or below 0. That difference exists today, and a refactor is not the place to settle whether it is intended.

Columns 54 and 55 must not use that shortcut. There, a stored count of 0 produces a cell showing 0, and only a missing finance record or a missing price leaves the cell empty. If PriceTimes read its count through FinanceValue, a market without finance would show 0 instead of nothing. It therefore tests r.finance directly. I also keep the multiplication order as price, then count, then 10000, because regrouping it could change the last bits of the double. With prevClose 1250, no trade yet, divisor 100 and a count of 2000, the result remains 250000000.

Columns 46 to 53 are a smaller case of the same thing. Two groups call Finance with the same index expression and differ only in the scale, 1 below column 49 and 10000 from there on. One group with a conditional scale says the same with a single call. A stored value of 3 in column 49 still becomes 30000, and in column 46 it stays 3.

I considered a table that maps column numbers to formulas and guards. It would suit the finance columns, but the differences described above, empty against 0 and == 0 against <= 0, would need extra flags per row, and those would be harder to read than a few short functions. I also leave the plain Price cases as they are: each is already one call. The comment at the top of the file speaks of guards applied before the column is worked out, which stops being true, so it has to describe the helpers instead.

The signature, the column numbers and the return convention do not move, so callers have nothing to adapt. The tests worth having are those that pin the distinctions: columns 11, 12 and 14 with prevSettle 0, starting from a nonzero *out; column 11 with both last and prevSettle 0, where *out must survive; column 14 with a first instrument lacking prevSettle, which returns 1 and 0.0; and column 54 with a count of 0 beside a market with no finance at all. Columns 23 and 56 also deserve a case before the first trade and one with a negative value.

@@ -1,9 +1,10 @@
 /*
  * Computes report cells from the live market tables and picks the colours for prices.
- * GetQuoteFieldValue has Look collect the instrument's records, applies the guards several columns
- * share, then works out the column, partly through Price, Finance and Contribution. Column 58 also
- * needs the process-wide reference that FindContributionIndex fills, and stays empty until that
- * has found the index. The colour functions read the current settings on each call.
+ * GetQuoteFieldValue has Look collect the instrument's records, then works out the column. Formulas
+ * that several columns share sit in helpers such as Percent and PriceOver, together with the guards
+ * they need. Column 58 also needs the process-wide reference that FindContributionIndex fills, and
+ * stays empty until that has found the index. The colour functions read the current settings on
+ * each call.
  */
 #include "quotes/QuoteFields.h"
 
@@ -56,8 +57,44 @@
 
 bool FuturesLike(int type) { return type == 2 || type == 7 || type == 8; }
 
-// P: the last price, or the previous close before the first trade.
-std::uint32_t Current(const STKREAL& q) { return q.last != 0 ? q.last : q.prevClose; }
+// The difference of two raw prices in percent of a third: 1030 and 1000 on a base of 1000 give 3.
+// On a base of 0 the cell stays empty, but *out is still set to 0.
+int Percent(std::uint32_t a, std::uint32_t b, std::uint32_t base, double* out) {
+  if (base == 0) {
+    *out = 0.0;
+    return 0;
+  }
+  *out = Diff(a, b) * 100 / base;
+  return 1;
+}
+
+// P: the last price, or the previous close before the first trade. 0 when the quote has neither.
+double CurrentPrice(const Records& r) {
+  const std::uint32_t raw = r.q->last != 0 ? r.q->last : r.q->prevClose;
+  return raw / r.divisor;
+}
+
+// For columns that stay empty on a value of 0: a market without finance records gives 0 as well.
+float FinanceValue(const Records& r, int field) { return r.finance != nullptr ? r.finance->values[field] : 0.0f; }
+
+// P divided by a finance value: 12.5 with 0.5 gives 25. Empty without a price, and for a value of 0
+// or below.
+int PriceOver(const Records& r, int field, double* out) {
+  const double price = CurrentPrice(r);
+  const float value = FinanceValue(r, field);
+  if (price == 0 || value <= 0) return 0;
+  *out = price / value;
+  return 1;
+}
+
+// P times a count in units of 10000: 12.5 with 2000 gives 250000000. A stored count of 0 shows as 0,
+// so a missing finance record is tested for on its own.
+int PriceTimes(const Records& r, int field, double* out) {
+  const double price = CurrentPrice(r);
+  if (r.finance == nullptr || price == 0) return 0;
+  *out = price * r.finance->values[field] * 10000;
+  return 1;
+}
 
 int Finance(const Records& r, int field, double scale, double* out) {
   if (r.finance == nullptr) return 0;
@@ -107,13 +144,6 @@
   const STKREAL& q = *r.q;
   const int type = r.market->Info().type;
   const bool indexClass = r.cls->isIndex != 0;
-  // Without a trade the change would come out as a fall of the whole price.
-  if ((column == 10 || column == 11) && q.last == 0) return 0;
-  // These three columns divide by prevSettle or measure from it.
-  if ((column == 11 || column == 12 || column == 14) && q.prevSettle == 0) {
-    *out = 0.0;
-    return 0;
-  }
   switch (column) {
     case 2:
       return Price(q.prevSettle, r, out);
@@ -132,14 +162,14 @@
       *out = q.amount;
       return 1;
     case 10:
+    case 11:
+      // Without a trade the change would come out as a fall of the whole price.
+      if (q.last == 0) return 0;
+      if (column == 11) return Percent(q.last, q.prevSettle, q.prevSettle, out);
       *out = Diff(q.last, q.prevSettle) / r.divisor;
       return 1;
-    case 11:
-      *out = Diff(q.last, q.prevSettle) * 100 / q.prevSettle;
-      return 1;
     case 12:
-      *out = Diff(q.high, q.low) * 100 / q.prevSettle;
-      return 1;
+      return Percent(q.high, q.low, q.prevSettle, out);
     case 13:
       if (FuturesLike(type)) return 0;
       // Volume projected to the full session against the reference figure: 240 minutes, volume
@@ -155,12 +185,14 @@
       // The change in percent less that of the market's first instrument: 3% against 1% gives 2.
       // Entry 0 exists because Look found a valid index.
       const STKREAL& first = r.market->Quotes()[0];
-      if (first.prevSettle == 0) {
+      if (Percent(q.last, q.prevSettle, q.prevSettle, out) == 0) return 0;
+      // With nothing to compare against, the cell shows 0 and does not stay empty.
+      double firstPercent = 0;
+      if (Percent(first.last, first.prevSettle, first.prevSettle, &firstPercent) == 0) {
         *out = 0.0;
         return 1;
       }
-      *out =
-          Diff(q.last, q.prevSettle) * 100 / q.prevSettle - Diff(first.last, first.prevSettle) * 100 / first.prevSettle;
+      *out -= firstPercent;
       return 1;
     }
     case 20: {
@@ -181,13 +213,11 @@
     case 22:
       // values[5] counts in units of 10000, so dividing by 100 times it gives a percentage: volume
       // 500000 with values[5] = 1000 gives 5.
-      if (r.finance == nullptr || r.finance->values[5] == 0) return 0;
-      *out = q.volume / (static_cast<double>(r.finance->values[5]) * 100);
+      if (FinanceValue(r, 5) == 0) return 0;
+      *out = q.volume / (static_cast<double>(FinanceValue(r, 5)) * 100);
       return 1;
     case 23:
-      if (r.finance == nullptr || Current(q) == 0 || r.finance->values[2] <= 0) return 0;
-      *out = Current(q) / r.divisor / r.finance->values[2];
-      return 1;
+      return PriceOver(r, 2, out);
     case 24:
       *out = q.currentVolume;
       return 1;
@@ -230,29 +260,23 @@
     case 46:
     case 47:
     case 48:
-      // Columns 46 to 53 map to finance values 0 to 7; from 49 on they are stored in units of
-      // 10000.
-      return Finance(r, column - 46, 1, out);
     case 49:
     case 50:
     case 51:
     case 52:
     case 53:
-      return Finance(r, column - 46, 10000, out);
+      // Columns 46 to 53 map to finance values 0 to 7; from 49 on they are stored in units of
+      // 10000.
+      return Finance(r, column - 46, column >= 49 ? 10000 : 1, out);
     case 54:
+      return PriceTimes(r, 5, out);
     case 55:
-      // Price times a count in units of 10000: 12.5 with 2000 gives 250000000. Before the first
-      // trade the previous close stands in.
-      if (r.finance == nullptr || Current(q) == 0) return 0;
-      *out = Current(q) / r.divisor * r.finance->values[column == 54 ? 5 : 4] * 10000;
-      return 1;
+      return PriceTimes(r, 4, out);
     case 56:
-      if (r.finance == nullptr || Current(q) == 0 || r.finance->values[0] <= 0) return 0;
-      *out = Current(q) / r.divisor / r.finance->values[0];
-      return 1;
+      return PriceOver(r, 0, out);
     case 57:
-      if (r.finance == nullptr || r.finance->values[8] <= 0) return 0;
-      *out = r.finance->values[8] * 100.0;
+      if (FinanceValue(r, 8) <= 0) return 0;
+      *out = FinanceValue(r, 8) * 100.0;
       return 1;
     case 58:
       return Contribution(r, out);
